The fault tests of the interface manager show what a fault does to a batch, but hardly how long it stays in force. No test reads back what is still asked of the manager. None shows that a later request replaces the rest of an earlier one, or that a count of 0 takes back faults meant for the next batches. It is also unchecked that updates and deletions use such faults up, and that batch faults strike on sending but element faults on answering. Please cover these, so that a leftover fault cannot quietly spoil later batches.

The interface manager can be told to misbehave for a number of coming batches, or from now on until told otherwise. Its header promises a good deal about the life of such a request: batches are counted as they are requested, a later call replaces what is left of an earlier one, and 0 takes it back. The tests mostly look at the effect on replies, so these promises about lifetime are only partly pinned down.

The most direct way to see the lifetime is `behaviour()`, which returns an `im_behaviour` with the batches left and the settings in force. The tests never call it. `BehavesAgainWhenToldTo` shows the consequence. It asks for every fault at once, calls `behave()`, and then checks that one create gets the handle 0x08000001. That proves the create was undisturbed, but it does not say which of the requests had been recorded in the first place. Had `empty_next(1)` been ignored, the test would pass just the same.

So in that test I read `behaviour()` before `behave()` and compare the fields with what was asked: 1 for each of the five batch counts, the name a with code 1, an nth of 1, delays of one and two hours, out of order and held. After `behave()` I check that nothing of it is left. The create that follows stays as it is, because it proves that the manager acts on the cleared state as well as reporting it.

Checking that nothing is left takes eleven fields, and three tests need it, so I put it into a helper, `expect_well_behaved`. It deliberately leaves out the codes and the malformation kind. Once a count is 0 they have no effect, and the header does not say whether they are reset. A check on them would pin down an implementation detail rather than a promise.

Comparing a whole `im_behaviour` with a default one would be shorter, but the struct declares no equality operator, and such a comparison would include exactly those leftover codes. Separate field checks also name the field that is wrong when one fails.

`ABatchMeetsOneFaultAtMost` already queues one fault of each kind, and its replies show the order. I add two readings there. After tag 1 is refused, `refuse` is 0 while `drop` is still 1, so the refused batch has not used up the drop as well. After tags 2 to 6 are sent, everything is back to nothing. The second reading needs no wait for replies, because the counts go down when a batch is requested.

For replacement I use refusals, because their result comes back from the call itself. With `refuse_next(3, 11)`, tag 1 returns 11 and two refusals are left. Then `refuse_next(1, 28)` is asked for. If the counts added up, three would be left and tag 3 would be refused too. If the old code survived, tag 2 would return 11. The expected results are 28 for tag 2 and 0 for tag 3, so the test catches both mistakes.

Taking back with 0 gets a test of its own, since `behave()` clears everything together and says nothing about the single calls. Each of the five batch faults is set to 2 and then to 0. After the refusals are taken back I check that the two drops are still there, so that a 0 for one fault is shown not to clear another. At the end a create gets the first handle, and the statistics count nothing refused and nothing dropped.

Next is which batches use a fault up. The header says that an empty answer and a dropped batch carry nothing out, whatever the kind of batch. I create a, then send an update and a deletion under `empty_next(2)`, and another such pair under `drop_next(2)`. The controller must still be there with no state and with 0 updates. A fifth request, an undisturbed update, then gives it the state 1 and one update, which shows that the faults have run out.

A malformation is the exception, because it is for create batches only. With one asked for, an update and a deletion must leave the count at 1, and the create after them must bring it to 0 and get a reply from which no handle can be decoded. I use `im_malformation::truncated` here and check that the kind is read back too. This belongs right after the test of the malformed replies themselves.

There is a subtle difference between the two families of faults. Batch faults are settled on request, while elements fail when the batch is carried out, which is when it is answered. Holding the manager makes the gap between the two moments as long as the test needs, without any sleep. Tag 1 is sent under `fail_next(1, 5)`, and taking the fault back afterwards must not save it, so its batch error stays 5.

For the element side, tag 2 is sent with b and c while b is set to fail with 28. Before the hold ends, b is taken back and c is set to 13. If names were looked up on sending, the results would be 28 and 0. Under the header's rule they are 0 and 13. Checking both directions in one reply rules out a manager that merges the faults of both moments.

The standing element faults need less. In `FailsElementsByNameUntilTakenBack` I check that only c with 13 is in force after b is given 0. In the nth-element test I check that 3 and 16 are still reported after three batches, and that the number is 0 once it is taken back. A new test calls `fail_every(2, 28)` after one element has been counted under `fail_every(2, 16)`. Since counting starts at the call, b succeeds and c fails with 28; a count carried over would fail b instead. The test waits for the first reply before the second call, because otherwise a might be counted on the wrong side of it.

Finally, `StartsOutWithTheDelayItWasGiven` measures elapsed time, which shows only that the reply was not too early. Reading the delays back also shows that the upper bound of the range was taken from the options. None of the additions relies on an upper time limit beyond the `soon` already in use, and every existing check stays. The additions use only gtest and gmock, with `Pair` as the one additional matcher, so no include is needed.

@@ -15,6 +15,23 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+
+// Nothing is asked of the manager any more. The codes and the kind that a fault leaves behind when
+// it is over have no effect and are not looked at.
+void expect_well_behaved(const im_behaviour &now) {
+  EXPECT_EQ(now.refuse, 0u);
+  EXPECT_EQ(now.drop, 0u);
+  EXPECT_EQ(now.fail, 0u);
+  EXPECT_EQ(now.empty, 0u);
+  EXPECT_EQ(now.malform, 0u);
+  EXPECT_THAT(now.fail_names, IsEmpty());
+  EXPECT_EQ(now.fail_nth, 0u);
+  EXPECT_EQ(now.delay_min, milliseconds(0));
+  EXPECT_EQ(now.delay_max, milliseconds(0));
+  EXPECT_FALSE(now.out_of_order);
+  EXPECT_FALSE(now.held);
+}
 
 // Both refused batches return 11 from the call itself and never complete. Only tag 3 is answered,
 // and create_batches counts it alone, so a refused batch is not counted among the batches of its
@@ -28,6 +45,22 @@
   EXPECT_THAT(tags(node.wait(1)), ElementsAre(3));
   EXPECT_EQ(node.im.statistics().refused, 2u);
   EXPECT_EQ(node.im.statistics().create_batches, 1u);
+}
+
+// The second call replaces the two refusals that are left of the first, and their code: tag 2 is
+// refused with 28 and tag 3 is taken.
+TEST(ImFaults, ReplacesWhatIsLeftOfAnEarlierCall) {
+  im_harness node;
+  node.im.refuse_next(3, 11);
+  EXPECT_EQ(node.create(1, {"a"}), 11u);
+  EXPECT_EQ(node.im.behaviour().refuse, 2u);
+  node.im.refuse_next(1, 28);
+  EXPECT_EQ(node.im.behaviour().refuse, 1u);
+  EXPECT_EQ(node.im.behaviour().refuse_code, 28u);
+  EXPECT_EQ(node.create(2, {"a"}), 28u);
+  EXPECT_EQ(node.create(3, {"a"}), 0u);
+  EXPECT_THAT(tags(node.wait(1)), ElementsAre(3));
+  EXPECT_EQ(node.im.statistics().refused, 2u);
 }
 
 // The dropped batch is taken (0 is returned) but never answered: after idling and stopping, only
@@ -81,6 +114,7 @@
   EXPECT_THAT(node.wait(1)[0].results, ElementsAre(0u, LUM_IM_ELEMENT_BENIGN, 13u));
   EXPECT_EQ(node.im.controllers().size(), 1u);
   node.im.fail_name("b", 0);
+  EXPECT_THAT(node.im.behaviour().fail_names, ElementsAre(Pair("c", 13u)));
   node.create(2, {"a", "b", "c"});
   EXPECT_THAT(node.wait(2)[1].results, ElementsAre(0u, 0u, 13u));
   EXPECT_EQ(node.im.statistics().failed_elements, 3u);
@@ -99,9 +133,23 @@
   EXPECT_FALSE(node.im.controllers()[1].state) << "none has reached it";
   node.remove(3, {"a", "b", "c"});
   EXPECT_THAT(node.wait(4)[3].results, ElementsAre(0u, 0u, 16u));
+  EXPECT_EQ(node.im.behaviour().fail_nth, 3u);
+  EXPECT_EQ(node.im.behaviour().fail_nth_code, 16u);
   node.im.fail_every(0, 16);
+  EXPECT_EQ(node.im.behaviour().fail_nth, 0u);
   node.remove(4, {"c", "d", "f"});
   EXPECT_THAT(node.wait(5)[4].results, ElementsAre(0u, 0u, 0u));
+}
+
+// The second call counts from itself on: a, which came before it, does not make b the 2nd element.
+TEST(ImFaults, CountsElementsAnewFromALaterCall) {
+  im_harness node;
+  node.im.fail_every(2, 16);
+  node.create(1, {"a"});
+  EXPECT_THAT(node.wait(1)[0].results, ElementsAre(0u));
+  node.im.fail_every(2, 28);
+  node.create(2, {"b", "c"});
+  EXPECT_THAT(node.wait(2)[1].results, ElementsAre(0u, 28u));
 }
 
 // With a deletion sent first, the create is the second reply. Its results stay 0 and data comes
@@ -123,6 +171,22 @@
   }
 }
 
+// An update and a deletion leave the malformation for the create that comes after them.
+TEST(ImFaults, KeepsAMalformationForTheNextCreate) {
+  im_harness node;
+  const auto handles = node.created({"a"});
+  node.im.malform_next(1, im_malformation::truncated);
+  node.update(1, handles, 1);
+  node.remove(2, {"x"});
+  EXPECT_EQ(node.im.behaviour().malform, 1u);
+  EXPECT_EQ(node.im.behaviour().malformation, im_malformation::truncated);
+  node.create(3, {"b"});
+  EXPECT_EQ(node.im.behaviour().malform, 0u);
+  const completion reply = node.wait(4)[3];
+  EXPECT_EQ(reply.tag, 3);
+  EXPECT_FALSE(reply.handles[0]);
+}
+
 // With absent, a successful element's reply carries no data at all, so no handle can be decoded.
 TEST(ImFaults, LeavesTheDataOfASuccessfulElementOut) {
   im_harness node;
@@ -143,13 +207,64 @@
   node.im.empty_next(1);
   node.im.malform_next(1, im_malformation::garbage);
   EXPECT_EQ(node.create(1, {"a"}), 11u);
+  EXPECT_EQ(node.im.behaviour().refuse, 0u);
+  EXPECT_EQ(node.im.behaviour().drop, 1u) << "the refused batch has not used it up";
   for (int tag = 2; tag < 7; ++tag) EXPECT_EQ(node.create(tag, {"a"}), 0u);
+  expect_well_behaved(node.im.behaviour());
   const auto replies = node.wait(4);
   EXPECT_THAT(tags(replies), ElementsAre(3, 4, 5, 6));
   EXPECT_EQ(replies[0].batch_error, 5u);
   EXPECT_EQ(replies[1].count, 0);
   EXPECT_FALSE(replies[2].handles[0]);
   EXPECT_EQ(replies[3].handles[0], 0x08000001u);
+}
+
+// A count of 0 takes back the fault it is given for and leaves the others. With all five taken
+// back, a create is answered with the first handle.
+TEST(ImFaults, TakesTheNextFaultsBackWithZero) {
+  im_harness node;
+  node.im.refuse_next(2, 11);
+  node.im.drop_next(2);
+  node.im.fail_next(2, 5);
+  node.im.empty_next(2);
+  node.im.malform_next(2, im_malformation::garbage);
+  node.im.refuse_next(0, 11);
+  EXPECT_EQ(node.im.behaviour().refuse, 0u);
+  EXPECT_EQ(node.im.behaviour().drop, 2u);
+  node.im.drop_next(0);
+  node.im.fail_next(0, 5);
+  node.im.empty_next(0);
+  node.im.malform_next(0, im_malformation::garbage);
+  expect_well_behaved(node.im.behaviour());
+  EXPECT_THAT(node.created({"a"}), ElementsAre(0x08000001u));
+  EXPECT_EQ(node.im.statistics().refused, 0u);
+  EXPECT_EQ(node.im.statistics().dropped, 0u);
+}
+
+// Updates and deletions use the faults up as creates do, and are not carried out: a stays, without
+// a state, until tag 5 meets no fault any more.
+TEST(ImFaults, UpdatesAndDeletionsUseFaultsUp) {
+  im_harness node;
+  const auto handles = node.created({"a"});
+  node.im.empty_next(2);
+  node.update(1, handles, 1);
+  node.remove(2, {"a"});
+  EXPECT_EQ(node.im.behaviour().empty, 0u);
+  const auto replies = node.wait(3);
+  EXPECT_EQ(replies[1].count, 0);
+  EXPECT_EQ(replies[2].count, 0);
+  node.im.drop_next(2);
+  EXPECT_EQ(node.update(3, handles, 1), 0u);
+  EXPECT_EQ(node.remove(4, {"a"}), 0u);
+  EXPECT_EQ(node.im.behaviour().drop, 0u);
+  EXPECT_TRUE(node.im.wait_idle(soon));
+  ASSERT_EQ(node.im.controllers().size(), 1u);
+  EXPECT_FALSE(node.im.controllers()[0].state);
+  EXPECT_EQ(node.im.controllers()[0].updates, 0u);
+  node.update(5, handles, 1);
+  EXPECT_EQ(node.wait(4)[3].tag, 5);
+  EXPECT_EQ(node.im.controllers()[0].state, 1u);
+  EXPECT_EQ(node.im.controllers()[0].updates, 1u);
 }
 
 // A delayed batch stays pending and creates nothing until it is answered, and the answer comes no
@@ -188,6 +303,27 @@
   EXPECT_EQ(node.completed(), 0u);
   node.im.hold(false);
   EXPECT_THAT(tags(node.wait(2)), ElementsAre(1, 2));
+}
+
+// The hold parts the request from the answer. Tag 1 met its fault when it was sent, and taking the
+// fault back comes too late for it. The names count when tag 2 is answered: b is taken back by
+// then, and c fails.
+TEST(ImFaults, MeetsBatchFaultsWhenSentAndElementFaultsWhenAnswered) {
+  im_harness node;
+  node.im.hold(true);
+  EXPECT_TRUE(node.im.behaviour().held);
+  node.im.fail_next(1, 5);
+  node.create(1, {"a"});
+  EXPECT_EQ(node.im.behaviour().fail, 0u);
+  node.im.fail_next(0, 5);
+  node.im.fail_name("b", 28);
+  node.create(2, {"b", "c"});
+  node.im.fail_name("b", 0);
+  node.im.fail_name("c", 13);
+  node.im.hold(false);
+  const auto replies = node.wait(2);
+  EXPECT_EQ(replies[0].batch_error, 5u);
+  EXPECT_THAT(replies[1].results, ElementsAre(0u, 13u));
 }
 
 // The sleep lets all three batches gather while held, so out of order answers them newest first.
@@ -224,7 +360,20 @@
   node.im.set_delay(std::chrono::hours(1), std::chrono::hours(2));
   node.im.set_out_of_order(true, std::chrono::hours(1));
   node.im.hold(true);
+  const im_behaviour asked = node.im.behaviour();
+  EXPECT_EQ(asked.refuse, 1u);
+  EXPECT_EQ(asked.drop, 1u);
+  EXPECT_EQ(asked.fail, 1u);
+  EXPECT_EQ(asked.empty, 1u);
+  EXPECT_EQ(asked.malform, 1u);
+  EXPECT_THAT(asked.fail_names, ElementsAre(Pair("a", 1u)));
+  EXPECT_EQ(asked.fail_nth, 1u);
+  EXPECT_EQ(asked.delay_min, std::chrono::hours(1));
+  EXPECT_EQ(asked.delay_max, std::chrono::hours(2));
+  EXPECT_TRUE(asked.out_of_order);
+  EXPECT_TRUE(asked.held);
   node.im.behave();
+  expect_well_behaved(node.im.behaviour());
   EXPECT_THAT(node.created({"a"}), ElementsAre(0x08000001u));
 }
 
@@ -278,6 +427,8 @@
 
 TEST(ImFaults, StartsOutWithTheDelayItWasGiven) {
   im_harness node({.delay_min = a_moment, .delay_max = a_moment});
+  EXPECT_EQ(node.im.behaviour().delay_min, a_moment);
+  EXPECT_EQ(node.im.behaviour().delay_max, a_moment);
   const auto before = steady_clock::now();
   node.created({"a"});
   EXPECT_GE(steady_clock::now() - before, a_moment);
